The `no-entry` mode of the Direct3D loader child can report success without testing anything. It exits with 0 whenever the loader answers false and nothing stays loaded, which is also what happens when PATH names a missing file or one that cannot be loaded. A PATH with non-ASCII characters can end up there too, because the argument is read as UTF-8 although `main` receives it in the ANSI code page. Exit code 0 should mean that a loadable library without the entry was refused. An unusable PATH should give exit code 2, and paths in the ANSI code page should be read correctly.

`NoEntry` calls `library.Load` on the given path and then looks for leftovers: `library.IsLoaded()`, a module named `d3d9.dll`, and a module under the path itself. It returns 0 when `Load` answers false and all three are absent. That describes a library that was loaded, found to lack the entry and freed again. It describes a library that never loaded at all just as well. `Load` gives a single Boolean, so the two cases look the same from here.

Take `C:\Temp\missing.dll`, a file that does not exist. Under the present lines `loaded` is false and `left` is false, so the exit code is 0, the same as for a correct run. A caller that gets the path wrong, or whose test library was not built, therefore sees a pass while the branch that frees a library without the entry never runs. With the new lines the same path still gets past the first check, but then `LoadsWithoutEntry` fails to open it and the exit code is 2.

The second cause is how the path is read. `main` takes `char** argv`, and on Windows the C runtime fills that array in the process's ANSI code page. `NoEntry` passes the text to `WideFromUtf8`, which expects UTF-8. The two agree for ASCII, and they also agree if the process runs with UTF-8 as its code page, but not otherwise. With code page 1252, `C:\Prüfung\noentry.dll` arrives with the single byte 0xFC for the ü, which is not valid UTF-8. The converted path then names some other file or nothing, `Load` answers false, and the result is again 0. With `CP_ACP` the byte 0xFC becomes U+00FC and the real file is opened.

These two faults belong together. If I only added the check on the path, a correct library in a folder with an accented name would start to fail because the child garbles its own argument. If I only corrected the conversion, a mistyped path would still pass. So `ArgumentText` does the conversion, and `NoEntry` takes the finished UTF-16 path and judges the library.

I put the check on the path after the loader's own run, not before it. This mode is about what the loader leaves in a process that has not loaded the library yet. If the child opened and freed the library first, the loader would no longer start from that state. In the chosen order, `loaded` and `left` are computed before the child touches the file itself, and either one being true still gives 1. Only when both are false does `LoadsWithoutEntry` open the library, look up `Direct3DCreate9EntryName` and free the module again.

A plain file-existence test would be shorter, but it would accept a text file, or a library built for the other architecture, and neither of those can reach the entry lookup. Only actually loading the file shows that it can be loaded. I use `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, because the loader is documented to look for a library's dependencies in that library's own folder first. It probably uses the same flag, so a library that loads for one should load for the other.

For the conversion I considered taking the arguments from `GetCommandLineW` and splitting them with `CommandLineToArgvW`. That would also keep characters outside the ANSI code page, but it brings in shell32, and I would have to check whether this child is linked against it. `MultiByteToWideChar` comes from kernel32 and needs no new header. The remaining limit is that a character the code page cannot hold is already lost when `main` starts. Such a path now most likely ends with 2 instead of a false 0, so the problem at least shows up.

Exit code 2 is new for this mode, and the comment at the top has to say so. Codes 0 and 1 stay, but 0 now promises more. The tests that start this child probably compare the result with 0, so a run with a proper library sees no difference. A separate code also helps whoever reads a failure: 1 points at the loader, 2 points at the path or the file handed in.

A test should pin down three inputs: a loadable library without the entry gives 0, a path to a missing file gives 2, and a file that is not a library gives 2. The first one is worth repeating from a folder whose name has a non-ASCII character of the machine's code page.

@@ -11,7 +11,9 @@
 //                    entry, 0 when none did
 //   no-entry PATH    the Direct3D loader on PATH, a library without the
 //                    entry: 0 when it answered false and no d3d9.dll is left
-//                    in the process, 1 otherwise
+//                    in the process, 1 when it answered true or left one, 2
+//                    when PATH itself is not a library that loads and lacks
+//                    the entry, so that the answer tells nothing
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,20 @@
 bool IsPlanted(HMODULE m)
 {
     return m && GetProcAddress(m, "YalPlantedMarker") != nullptr;
+}
+
+// An argument of main as UTF-16. The C runtime hands the arguments over in
+// the ANSI code page of the process, which need not be UTF-8. Empty when the
+// text cannot be converted.
+std::u16string ArgumentText(const char* argument)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length) != length)
+        return {};
+    return U16(wide.c_str());
 }
 
 int ProgramFolderRule()
@@ -54,14 +70,29 @@
     return IsPlanted(library.Module()) ? 2 : library.Entry() ? 1 : 0;
 }
 
-int NoEntry(const char* path)
+// Whether the file of the full path loads as a library and has no
+// "Direct3DCreate9"; the library is freed again.
+bool LoadsWithoutEntry(const std::u16string& path)
+{
+    HMODULE m = LoadLibraryExW(WStr(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m)
+        return false;
+    bool lacksEntry = GetProcAddress(m, Direct3DCreate9EntryName) == nullptr;
+    FreeLibrary(m);
+    return lacksEntry;
+}
+
+int NoEntry(const std::u16string& path)
 {
     TDirect3D9Library library;
-    std::u16string p = U16(WideFromUtf8(path).c_str());
-    bool loaded = library.Load(p);
+    bool loaded = library.Load(path);
     bool left = library.IsLoaded() || GetModuleHandleW(L"d3d9.dll") != nullptr ||
-                GetModuleHandleW(WStr(p)) != nullptr;
-    return !loaded && !left ? 0 : 1;
+                GetModuleHandleW(WStr(path)) != nullptr;
+    if (loaded || left)
+        return 1;
+    // The loader also answers false for a file it cannot load at all. The
+    // file is tried only now, so that the loader met a process without it.
+    return LoadsWithoutEntry(path) ? 0 : 2;
 }
 
 }  // namespace
@@ -73,6 +104,6 @@
     if (argc >= 2 && !std::strcmp(argv[1], "system"))
         return SystemRule();
     if (argc >= 3 && !std::strcmp(argv[1], "no-entry"))
-        return NoEntry(argv[2]);
+        return NoEntry(ArgumentText(argv[2]));
     return 100;
 }
